When no stored leaf-end profile lies within 1 mm of the requested size, GetFlPrfMLC interpolates between the stored ones by point number and ignores each point's own position. A profile stored with a finer step, say 161 points at 0.5 mm, therefore gives a distorted curve without any error. We want profiles with more than 81 points to be interpolated at their true positions, holding the end values outside their range. One with unusable positions should fail with EVemraError. The result stays 81 points from -40 to +40 mm, and results from 81-point profiles must not change.

The interpolating part of GetFlPrfMLC builds its result from 81 points. For point i it takes the f of entry i in each stored FPrf, interpolates those values at Ectv, and labels the outcome with x = i - 40. The stored x of the entry is never looked at. That is correct only while entry i of every stored curve really lies at i - 40 mm.

The only condition checked before that loop is a minimum: a profile with fewer than 81 points throws. A profile with more than 81 points passes the check, and its entries from index 81 on are then silently ignored. So a curve stored at a finer step is accepted, but its first 81 entries are stretched over the whole range from -40 to +40 mm.

Take two profiles of sizes 50 and 100, each with 161 points at a 0.5 mm step from -40 to +40. Let f be (40 - x) / 80 for the first and (40 - x) / 100 for the second, and ask for Ectv 75. At i = 80 the present loop reads entry 80 of each curve, which lies at x = 0, and finds 0.5 and 0.4. It returns 0.45 for x = +40, where both curves are actually 0.

The middle of the same result is wrong too. At i = 40 the loop reads entries that lie at x = -20, with the values 0.75 and 0.6, and returns 0.675 for x = 0. Read by position, the two curves give 0.5 and 0.4 there, so the right answer is 0.45. With the new lines, x = 0 gives 0.45 and x = +40 gives 0, up to rounding.

The fix is to bring every profile onto the common grid before interpolating across sizes. A new helper, LeafEndSamples, returns the 81 values of one curve on that grid, and GetFlPrfMLC keeps them in a column together with the profile's size. The columns are sorted by size just as the profile pointers are now, and the interpolation at Ectv works on them in the same way. The position of sample i moves into SampleX, so that GetFlPrfL and the leaf-end code share one definition of the grid.

I considered refusing any profile that does not hold exactly 81 points. That would be shorter, but it would throw away good data whose positions are stored right beside the values. Returning the result at the finest stored step is also possible, but it raises the question of how to merge different grids. It would also break the documented result of 81 points, so I keep that size.

Curves of exactly 81 points are still read by index. The builders store their profiles in that layout, and reading by index keeps those results bit for bit the same. Going through InterpolateFunkceR at a grid point could introduce a rounding difference in the last digit, and nobody wants the dose calculation to shift because of support for another sampling.

The same care applies to a longer curve on the ordinary 1 mm step, for example one that runs from -40 to +60 mm with 101 points. Its first 81 entries already lie on the grid, so reading them by index is right today. StartsOnSampleGrid recognises this case by exact comparison, which is safe because whole millimetres are exact in a double, and such a curve also keeps its present result.

A finer curve may cover less than the full range. For example, 121 points at 0.25 mm reach only from -15 to +15. InterpolateFunkceR extrapolates linearly from the end pairs, which is dangerous here. If the first two values are 0.98 and 0.96, the slope is -0.08 per mm, and extrapolating 25 mm outward to x = -40 gives 2.98. A relative fluence of that size is meaningless.

ReadShift already contains the behaviour I want: at or outside either end of the table it returns the end value, and otherwise it interpolates. Nothing in it is specific to shifts except its name and comments. I rename it to ReadHeld and use it for both purposes, so the 121-point curve gives 0.98 at x = -40. GetShift passes the same tables and distances as before, so its results do not change.

Reading by position needs the positions in order. The search for the bracketing entries would otherwise pick arbitrary pairs, and two equal positions at an end could lead to a division by zero. LeafEndSamples therefore checks that each x is strictly below the next one and throws EVemraError if it is not. The test is written as a negated less-than, so a NaN position fails it as well.

This check runs only for curves that are about to be read by position. I do not want to start rejecting 81-point curves, whose x has never mattered to this loop. The message for a profile with fewer than 81 points stays the same and still comes before the output record is created, because all the columns are filled first. Callers that handle EVemraError from this method need nothing new.

The shortcut just above the interpolation is left alone. When a stored profile lies within 1 mm of Ectv, the method returns a copy of it, and a finer curve then comes back with all its points and their own x. That copy is a faithful curve, so I see no reason to thin it out. Consumers that read the result by index instead of by x would be affected, though, and that still has to be checked before finer profiles go into use.

A test should pin the 161-point example at x = 0 and x = +40 with a small tolerance, and also mix a 161-point profile with an 81-point one. It should check that a short-range fine curve holds its end values, and that a fine curve with repeated or descending positions throws EVemraError. A comparison for ordinary 81-point profiles should be exact, because that is the guarantee existing data depends on. A 101-point curve at 1 mm deserves the same exact comparison.

@@ -4,7 +4,8 @@
  * fields in the order its Save writes them, and a Copy of its data fields. TFPrfL_Svazek keeps its
  * profiles ascending by EC, so a value at a point can be interpolated across field sizes, and it
  * holds per-axis shift tables read by jaw position. TKolekceFlPrfMLC picks or interpolates a
- * leaf-end profile for a requested size.
+ * leaf-end profile for a requested size; a profile it interpolates may be sampled more finely than
+ * the builders' 1 mm grid and is then read by position.
  */
 #include "beammodel/fluence_profiles.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Stored profiles cover -40 ... +40 mm in 1 mm steps.
+// The sample grid: -40 ... +40 mm in 1 mm steps. The builders store their profiles on it; a
+// leaf-end profile may also hold more points, at positions of its own.
 constexpr int kProfilePoints = 81;
 constexpr double kProfileHalfWidth = 40.0;
 constexpr double kMinFluence = 0.005;
+
+// Position of sample i in mm: i = 0 gives -40 and i = 80 gives +40.
+double SampleX(int i) { return i - kProfileHalfWidth; }
 
 // Interpolates over the whole curve, throwing rather than reading an empty one.
 double ReadCurve(const TFunkceR& c, double x) {
@@ -30,12 +35,42 @@
   return InterpolateFunkceR(c, int(c.size()) - 1, x);
 }
 
-// A shift table read at d, held at its end values outside its range.
-double ReadShift(const TFunkceR& t, double d) {
-  // The table must hold at least one point; GetShift reads it only when it is not empty.
+// A table read at d, held at its end values outside its range: shift tables and finely sampled
+// leaf-end curves.
+double ReadHeld(const TFunkceR& t, double d) {
+  // The table must hold at least one point; the callers check that before they read it.
   if (d <= t.front().x) return t.front().f;
   if (d >= t.back().x) return t.back().f;
   return InterpolateFunkceR(t, int(t.size()) - 1, d);
+}
+
+// True when the first 81 points of c lie exactly on the sample grid; c holds at least 81.
+bool StartsOnSampleGrid(const TFunkceR& c) {
+  for (int i = 0; i < kProfilePoints; ++i) {
+    if (c[size_t(i)].x != SampleX(i)) return false;
+  }
+  return true;
+}
+
+// The 81 values of a leaf-end curve on the sample grid. Throws for a curve of fewer points and for
+// a finer one whose positions do not ascend.
+std::vector<double> LeafEndSamples(const TFunkceR& c) {
+  if (c.size() < size_t(kProfilePoints)) throw EVemraError("A leaf-end fluence profile holds fewer than 81 points");
+  std::vector<double> f(kProfilePoints);
+  // Exactly 81 points are the builders' layout. They, and a longer curve that begins on the grid,
+  // are taken by index, so that their values pass through without any rounding.
+  if (c.size() == size_t(kProfilePoints) || StartsOnSampleGrid(c)) {
+    for (int i = 0; i < kProfilePoints; ++i) f[size_t(i)] = c[size_t(i)].f;
+    return f;
+  }
+  // Any other curve is read by position, which needs strictly ascending x; the negated comparison
+  // also refuses a NaN.
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (!(c[i - 1].x < c[i].x)) throw EVemraError("The positions of a leaf-end fluence profile do not ascend");
+  }
+  // Held at the end values: extrapolating a steep end pair would leave the range of a fluence.
+  for (int i = 0; i < kProfilePoints; ++i) f[size_t(i)] = ReadHeld(c, SampleX(i));
+  return f;
 }
 
 const TFunkceR& JawCurve(const TFPrfL& p, TJaws jaw) { return jaw == JX ? p.FPrfX : p.FPrfY; }
@@ -144,8 +179,8 @@
 TShf TFPrfL_Svazek::GetShift(TOsa Osa, const TRozmeryPole& Pole) const {
   // X1 and Y2 lie on the negative side, so they are negated into distances: the field X1 = -50, X2
   // = 70 reads ShiftX at 50 and at 70, one shift for each jaw.
-  if (Osa == OsaX && !ShiftX.empty()) return {ReadShift(ShiftX, -Pole.X1), ReadShift(ShiftX, Pole.X2)};
-  if (Osa == OsaY && !ShiftY.empty()) return {ReadShift(ShiftY, Pole.Y1), ReadShift(ShiftY, -Pole.Y2)};
+  if (Osa == OsaX && !ShiftX.empty()) return {ReadHeld(ShiftX, -Pole.X1), ReadHeld(ShiftX, Pole.X2)};
+  if (Osa == OsaY && !ShiftY.empty()) return {ReadHeld(ShiftY, Pole.Y1), ReadHeld(ShiftY, -Pole.Y2)};
   return {0, 0};
 }
 
@@ -198,9 +233,9 @@
     if (Osa != OsaX && Osa != OsaY) return {};
     const TJaws jaw = Osa == OsaX ? JX : JY;
     TFunkceR out(kProfilePoints);
-    // 81 samples at x = i - 40 mm: i = 0 gives -40 and i = 80 gives +40.
+    // One value at each of the 81 positions of the sample grid.
     for (int i = 0; i < kProfilePoints; ++i) {
-      const double x = i - kProfileHalfWidth;
+      const double x = SampleX(i);
       out[size_t(i)] = {x, ValueOrThrow(x, jaw, EC)};
     }
     // Every sample is divided by the value at +40 mm, so the curve ends at exactly 1.
@@ -291,26 +326,30 @@
   const int32_t near = FindIndex<TFPrfMLC_B>(KolekceFlPrfMLC, [&](const TFPrfMLC_B& p) { return std::fabs(Ectv - p.EC()) <= 1.0; });
   if (near >= 0) return KolekceFlPrfMLC.ItemAs<TFPrfMLC_B>(near)->Copy();
 
-  std::vector<const TFPrfMLC_B*> profiles;
+  // One column per profile: its size and its 81 values on the sample grid.
+  struct TColumn {
+    double EC = 0;
+    std::vector<double> f;
+  };
+  std::vector<TColumn> columns;
+  columns.reserve(size_t(n));
   for (int32_t j = 0; j < n; ++j) {
     const TFPrfMLC_B* p = KolekceFlPrfMLC.ItemAs<TFPrfMLC_B>(j);
-    // Interpolation reads point i of every profile, so each needs the 81 samples; a shorter one
-    // throws before anything is built.
-    if (p->FPrf.size() < size_t(kProfilePoints)) throw EVemraError("A leaf-end fluence profile holds fewer than 81 points");
-    profiles.push_back(p);
+    // Interpolation reads sample i of every profile; one that cannot give the 81 samples throws
+    // before anything is built.
+    columns.push_back({p->EC(), LeafEndSamples(p->FPrf)});
   }
   // Interpolation needs the sizes ascending, whatever order the builder added the profiles in.
-  std::stable_sort(profiles.begin(), profiles.end(), [](const auto* a, const auto* b) { return a->EC() < b->EC(); });
+  std::stable_sort(columns.begin(), columns.end(), [](const TColumn& a, const TColumn& b) { return a.EC < b.EC; });
   auto out = std::make_unique<TFPrfMLC_B>();
   out->setEC(Ectv);
   out->FPrf.resize(kProfilePoints);
-  TFunkceR table(profiles.size());
+  TFunkceR table(columns.size());
   for (int i = 0; i < kProfilePoints; ++i) {
-    // Point i takes only the f of each profile's i-th sample and gets its own x of i - 40: with
-    // sizes 50 and 100 and Ectv 75, each point is interpolated between the two profiles' values at
-    // 75.
-    for (int32_t j = 0; j < n; ++j) table[size_t(j)] = {profiles[size_t(j)]->EC(), profiles[size_t(j)]->FPrf[size_t(i)].f};
-    out->FPrf[size_t(i)] = {i - kProfileHalfWidth, InterpolateFunkceR(table, n - 1, Ectv)};
+    // Point i takes sample i of every column, all at the position SampleX(i): with sizes 50 and
+    // 100 and Ectv 75, each point is interpolated between the two profiles' values at 75.
+    for (int32_t j = 0; j < n; ++j) table[size_t(j)] = {columns[size_t(j)].EC, columns[size_t(j)].f[size_t(i)]};
+    out->FPrf[size_t(i)] = {SampleX(i), InterpolateFunkceR(table, n - 1, Ectv)};
   }
   return out;
 }
